When no particular image is asked for, a cursor file with several images of the same size can give the wrong one. The choice between equal areas should go to the deeper image. But in a CUR directory the field read as the depth holds the hotspot's row, so a 4-bit image can win over a 32-bit one because its hotspot sits lower.

For cursors, equal areas should be decided by the images' real bits per pixel, whether they are PNGs or DIBs. Icons, and requests that name an image, should behave as they do now.

`entry_at` fills `bits` with `read_le16(e + 6)` for whatever directory it is given. In an icon directory, those two bytes are the bits per pixel. In a cursor directory the same 16-byte entry has another meaning: the bytes at 4 and 6 are the hotspot's column and row. So for a cursor, `bits` is a vertical position in pixels, and the comparison `entry.bits > best.bits` ranks images by how low their hotspot sits.

The area comes first, so the mistake shows when two images tie on area, which is the normal way for a cursor to offer one size at several depths. Take a cursor with two 32 by 32 images. The first is 32-bit with its hotspot at row 0, and the second is 4-bit with its hotspot at row 16. Both areas are 1024. The present lines compare 16 with 0 and choose the second, so the user gets the 16-colour image. With the real depths the comparison is 4 against 32, and the first image stays chosen.

The cursor entry has no reliable depth to offer instead. Its colour count byte says little for deeper images, so the depth has to come from the image itself. The file header's type, at byte 2, tells the two kinds apart: 1 for icons and 2 for cursors. That field lies inside the 6 directory bytes that are already required before any entry is read. I read the image's own header only for type 2. Doing it for icons too would be tempting, but it could change which image an icon gives when its directory and its images disagree, and nothing here calls for that.

The image is either a PNG or a DIB, and the signature test that picks the decoder answers the same question, so I move it into a small `is_png` used in both places. For a PNG, the header chunk follows the signature, with the sample depth at byte 24 and the colour type at byte 25. Bits per pixel are the sample depth times the samples per pixel: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette. An 8-bit RGBA PNG therefore counts as 32, which compares fairly with a 32-bit DIB. For a DIB, the depth is at byte 14, except in the old 12-byte header, where it is at byte 10.

Offsets and lengths come from the file and are tested today only for the chosen entry, so the new reading needs its own bounds. `depth_in_image` first rejects an offset beyond the file, then limits the length to the smaller of the claimed bytes and those actually left. It returns 0 when the header does not fit into that.

I deliberately do not ask for the whole image to be present at that point. If the deepest image has its header in the file but its data is cut off, it should still win the tie, so that the check on the chosen entry refuses the file with `kCutShort` instead of quietly giving a shallower image. Only an image whose header itself is missing counts as depth 0, and it then loses a tie to any image whose depth can be read.

The rest of the selection stands. A larger area still beats any depth, and on equal area and depth the earlier entry stays, because the comparison remains strict. When `request.frame` is 0 or more the loop does not run, so the depth has no effect on the choice. `entry_at` now needs the file's size to pass on, which touches its three calls, and the comment on `Entry` has to say where a cursor's `bits` come from.

A test should use the two-image cursor above in both orders and expect the 32-bit image each time. It should also pair an RGBA PNG with an 8-bit DIB of the same size whose hotspot is lower, and expect the PNG. The same pair of DIBs under type 1, with depths in the directory, should still be ranked by those fields. A last case can cut the data of the deeper cursor image after its header and expect the refusal.

@@ -12,8 +12,11 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// The directory's type, at its byte 2: 1 for icons, 2 for cursors.
+constexpr int kCursorType = 2;
 
-// What the directory claims about an image; offset and length are unchecked until one is chosen.
+// What the directory claims about an image, offset and length unchecked; only a cursor's bits are
+// the image's own, as its directory has the hotspot in their place.
 struct Entry {
     int area;
     int bits;
@@ -21,13 +24,39 @@
     std::uint32_t offset;
 };
 
+// The length test keeps the comparison inside the image.
+bool is_png(const std::uint8_t* image, std::size_t length) {
+    return length >= kPngSignatureBytes && std::memcmp(image, kPngSignature, kPngSignatureBytes) == 0;
+}
+
+// The bits a pixel that the image's own header gives, or 0 when the file does not hold that header.
+// The data behind it may be cut short: such an image can still be chosen, and is then refused.
+int depth_in_image(const std::uint8_t* bytes, std::size_t size, const Entry& entry) {
+    if (entry.offset > size) return 0;
+    const std::uint8_t* image = bytes + entry.offset;
+    const std::size_t in_file = size - entry.offset;
+    const std::size_t length = in_file < entry.bytes ? in_file : entry.bytes;
+    if (is_png(image, length)) {
+        if (length < kPngSignatureBytes + kPngHeaderChunkBytes) return 0;
+        // Behind the chunk's length and type and the two sides: the bits a sample, the colour type.
+        const std::uint8_t* depth = image + kPngSignatureBytes + 16;
+        const int samples = depth[1] == 2 ? 3 : depth[1] == 4 ? 2 : depth[1] == 6 ? 4 : 1;
+        return depth[0] * samples;
+    }
+    if (length < 16) return 0;
+    // A DIB starts with its header's size; the oldest header, of 12 bytes, has 16-bit sides.
+    return read_le16(image + (read_le32(image) == 12 ? 10 : 14));
+}
+
 // The caller must have checked that the whole directory is present.
-Entry entry_at(const std::uint8_t* bytes, int index) {
+Entry entry_at(const std::uint8_t* bytes, std::size_t size, int index) {
     const std::uint8_t* e = bytes + kDirectoryBytes + kEntryBytes * static_cast<std::size_t>(index);
     // A side of 0 stands for 256.
     const int width = e[0] == 0 ? 256 : e[0];
     const int height = e[1] == 0 ? 256 : e[1];
-    return Entry{width * height, read_le16(e + 6), read_le32(e + 8), read_le32(e + 12)};
+    Entry entry{width * height, read_le16(e + 6), read_le32(e + 8), read_le32(e + 12)};
+    if (read_le16(bytes + 2) == kCursorType) entry.bits = depth_in_image(bytes, size, entry);
+    return entry;
 }
 
 }  // namespace
@@ -55,20 +84,19 @@
     // Runs only when no image was asked for. A 48 by 48 image at 4 bits beats a 32 by 32 one at 32
     // bits, as area goes first; on a full tie the earlier entry stays.
     for (int i = 1; i < images && request.frame < 0; ++i) {
-        const Entry best = entry_at(bytes, chosen);
-        const Entry entry = entry_at(bytes, i);
+        const Entry best = entry_at(bytes, size, chosen);
+        const Entry entry = entry_at(bytes, size, i);
         if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) chosen = i;
     }
-    const Entry entry = entry_at(bytes, chosen);
+    const Entry entry = entry_at(bytes, size, chosen);
     // The offset is tested first, so that the subtraction after it cannot wrap.
     if (entry.offset > size || size - entry.offset < entry.bytes) {
         *err = kCutShort;
         return false;
     }
     const std::uint8_t* image = bytes + entry.offset;
-    // The image's own first bytes decide its kind, as the directory entry does not tell; the
-    // length test keeps the comparison inside the image.
-    if (entry.bytes >= kPngSignatureBytes && std::memcmp(image, kPngSignature, kPngSignatureBytes) == 0) {
+    // The image's own first bytes decide its kind, as the directory entry does not tell.
+    if (is_png(image, entry.bytes)) {
         return decode_png(image, entry.bytes, request, out, err);
     }
     return decode_dib(image, entry.bytes, 0, 0, true, out, err);
